The receiver line half of this fuzz target checks less than its opening comment promises. It only requires that points exist and that their distance from the first point keeps growing. A reader that starts somewhere other than the given start, spaces the points wrongly, or invents a point for a file with a blank or missing first line goes unnoticed. Where the first line reads as seven finite numbers, the first point should be checked against the start, and neighbouring points should be one step apart within rounding, extremely small steps excepted. Accepting a blank or missing first line should be a finding.

The opening comment states a contract for the line reader: the start point comes first, the points follow in order along the line, and they are one step apart. `checkLine` enforces only part of it. It fails when `points` is empty, and it fails when a point is not farther from `points[0]` than the one before. Everything is measured against the reader's own first point, so nothing ties the result to the numbers in the file. `checkLine` could not do better today, because it receives only the path and never sees the text.

Take the file text `0 0 0 10 0 0 2`, and suppose that a faulty reader returns (1, 0, 0), (4, 0, 0) and (9, 0, 0). The distances from the first point are 0, 3 and 8, so the order check is satisfied and `checkLine` returns quietly, although the start is wrong and neither gap is 2. With the new checks the x value 1 is compared with 0, and the input becomes a finding at once. If the reader returns (0, 0, 0), (2, 0, 0) and (5, 0, 0) instead, the start is right, but the last gap is 3 where the step is 2. The difference of 1 is far above the allowed room of 1e-11, so point 2 is reported.

The second hole is a file that describes no line. `parseReceiverLineFile` is documented to end with status 1 when the file has no line or when its first line is unusable. If it returned a single point for an empty text, `checkLine` would find a non-empty vector, the loop starting at 1 would not run, and nothing would be reported. A blank first line cannot be usable, so returning at all is wrong there. I reuse `blank` for this and call `fuzz::fail` after the reader has returned, which is the pattern the list branch already follows in the child for a line without three numbers.

To know the start and the step, the target has to read the first line itself. I use stream extraction of seven numbers in the documented order xa ya za xe ye ze s, since the opening comment says that the list reader reads this way. The line reader probably does the same, but this still has to be checked in its source. When extraction does not yield seven finite numbers, the new code compares neither start nor spacing, and the order check still applies. I prefer that to demanding a rejection, because the header says only "unusable" and does not spell out which partly readable lines it means.

Another way would be to rebuild the whole list of points and compare bits, as one can for the list reader. That would force the target to copy the exact order of the reader's arithmetic, and a harmless change from repeated addition to multiplication would then show up as a finding. Checking the stated properties is sturdier. The start needs no tolerance, but I compare it by value and not with `sameBits`, because adding a zero offset to a start of -0.0 may legitimately give 0.0.

The spacing does need a tolerance. Each coordinate is rounded to the precision of its own magnitude, so the error in a gap grows with the coordinates and not only with the step. I therefore take the largest magnitude among the start, the end and the step, and allow 1e-12 of it. The rounding of a few operations is some 1e-15 of that magnitude, which leaves ample slack. Where the step is close to the spacing of doubles at the coordinates, the room exceeds the step and the check says little, but it raises no false finding.

Very small steps are a separate matter. A distance is probably computed from squared differences, and squares of values around 1e-154 and below fall into the subnormal range or vanish. Both the reader's direction and my measured gap could then be off by far more than 1e-12. I leave the spacing unjudged for steps below 1e-100, which no real receiver line uses. This also covers a zero or negative step, while the start is still compared.

The points are compared only with their neighbours and not with multiples of the step from the start. A reader that adds the step repeatedly may drift slightly over a long line, and that drift is not a broken contract. The existing order check stays as it is, since the spacing check alone would accept points that go back and forth.

The call in the child has to pass the text along with the path, and the opening comment should mention both rounding and the blank first line. Useful seeds are the line above, a start containing -0.0, large coordinates with a small step, an input with no file content after the selector byte, and a text that begins with a newline.

@@ -1,7 +1,9 @@
 // The receiver list and line files. The first byte chooses the reader, the rest is the file. A
 // reader either returns (list: one point per line that is not blank, read as stream extraction
-// reads x y z; line: the start point first, the points in order along the line, one step apart)
-// or ends the process with status 1 and its warning; nothing else (no crash, no other status).
+// reads x y z; line: the start point first, the points in order along the line, one step apart but
+// for rounding) or ends the process with status 1 and its warning; nothing else (no crash, no
+// other status). A line file whose first line is blank or missing must be rejected.
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 using namespace launcher;
 
 namespace {
+
+// Room for rounding in the distance between neighbouring points of a line, relative to the largest
+// magnitude among the line's coordinates and its step.
+constexpr double kStepRoom = 1e-12;
+// The spacing of smaller steps is not judged: far below, the squares in a distance lose digits.
+constexpr double kSmallestStep = 1e-100;
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
@@ -30,6 +38,24 @@
   return true;
 }
 
+// The numbers of a line file's first line: xa ya za xe ye ze s.
+struct LineNumbers {
+  Vector<double> start, end;
+  double step = 0;
+};
+
+// Reads them as stream extraction does; false when the line does not give seven finite numbers.
+bool expectedLine(const std::string& first, LineNumbers& line) {
+  std::istringstream in(first);
+  double n[7];
+  for (double& value : n)
+    if (!(in >> value) || !std::isfinite(value)) return false;
+  line.start = Vector<double>(n[0], n[1], n[2]);
+  line.end = Vector<double>(n[3], n[4], n[5]);
+  line.step = n[6];
+  return true;
+}
+
 void checkList(const std::string& path, const std::vector<Vector<double>>& expected) {
   std::vector<Vector<double>> points = parseReceiverListFile(path.c_str());
   if (points.size() != expected.size()) fuzz::fail("points: " + std::to_string(points.size()));
@@ -38,12 +64,26 @@
       if (!fuzz::sameBits(points[i][a], expected[i][a])) fuzz::fail("point " + std::to_string(i));
 }
 
-void checkLine(const std::string& path) {
+void checkLine(const std::string& path, const std::string& text) {
   std::vector<Vector<double>> points = parseReceiverLineFile(path.c_str());
+  std::string first = fuzz::split(text, '\n').front();
+  if (blank(first)) fuzz::fail("a blank first line was accepted");
   if (points.empty()) fuzz::fail("a line without points");
   for (std::size_t i = 1; i < points.size(); ++i)
     if (!(points[i].distance(points[0]) > points[i - 1].distance(points[0])))
       fuzz::fail("point " + std::to_string(i) + " is not beyond the one before");
+  LineNumbers line;
+  if (!expectedLine(first, line)) return;
+  // By value, not by bits: a start of -0 may come back as 0.
+  for (int a = 0; a < 3; ++a)
+    if (points[0][a] != line.start[a]) fuzz::fail("the first point is not the start");
+  if (line.step < kSmallestStep) return;
+  double largest = line.step;
+  for (int a = 0; a < 3; ++a)
+    largest = std::fmax(largest, std::fmax(std::fabs(line.start[a]), std::fabs(line.end[a])));
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (!(std::fabs(points[i].distance(points[i - 1]) - line.step) <= kStepRoom * largest))
+      fuzz::fail("point " + std::to_string(i) + " is not one step from the one before");
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     return 0;
   }
   int status = fuzz::runInChild([&] {
-    if (!list) return checkLine(path);
+    if (!list) return checkLine(path, text);
     parseReceiverListFile(path.c_str());
     fuzz::fail("a line without three numbers was accepted");
   });
